The wet and dry grass grounds go straight from soil to living grass. Wherever the blades leave a gap, bare soil noise shows through, so both grounds look freshly sown rather than long established. PaintWetGrass and PaintDryGrass should show dead grass lying on the soil beneath the sward: flat, pointing every way, thick in some places and absent in others. Dry grass should carry clearly more of it, in paler straw colours, than wet grass. The pictures must still tile, and painters that call GrowGrass themselves must get what they get today.

PaintTurf builds a ground in two steps. It colours each pixel from the soil Ramp, using fine Fbm noise, and then hands the picture to GrowGrass, which draws the living blades over it. Nothing lies between the two, so a pixel that no blade covers shows the soil colour alone. Real grassland has a layer of dead blades there, and it matters most in dry grass, where the straw on the ground is a large part of what one sees from above.

I put the new step in PaintTurf, between the soil and the call to GrowGrass. Drawn there, the living blades cover the dead ones, so the litter shows only through the gaps and needs no masking. The other obvious place is GrowGrass itself, but the painters of roads and waste land call that function directly on grounds of their own. Litter added there would change their pictures, and making it optional would need a new member in Sward, which is declared in a header that other files share. PaintTurf serves just the two grass grounds, so a description of the litter can sit beside Turf in the unnamed namespace.

I also considered describing the dead grass as a second Sward and calling GrowGrass twice. That does not fit. The opening comment says that GrowGrass works in four passes, each lit more than the one before, and that the grass follows a common direction. Dead blades on the ground have neither property: they lie flat, at one level, pointing anywhere. A separate loop over StrewnSpots that fills in a Blade and calls DrawBlade is simpler than bending the sward's parameters until they imitate this.

Each piece takes an angle from the full circle, a bend of at most a quarter of a radian, and one colour from root to tip. A living blade runs from a dark root to a lighter tip because it rises into the light, and a flat piece has no reason to do so. The shadow is 0.15, half of Blade's default of 0.3, since a piece lying on the soil casts very little. The angle needs pi, so I include the standard numbers header. The noise header already uses std::span, so the program is on C++20 and that header is available.

An even scatter would read as a texture laid over the soil, so the litter gathers in drifts. A broad Fbm value named drift gives the share of pieces kept at a place, Clamp01(0.5 + 0.8 * drift). Where drift is 0, half the pieces stay. From 0.625 upwards all of them stay, and from -0.625 downwards none do. The same value pushes the colour towards the rotten end, because a thick drift holds the damp longer. A random part of up to 0.3 either way keeps neighbouring pieces from looking alike.

A place in the dry grass with a drift of 0.25 shows the effect. The share is 0.7, so a piece whose chance is 0.6 is drawn there, while at a drift of 0 the same piece would be left out. If its random part of rot is 0 and its light is 1, rot is 0.6, and the mix of Rgb(168, 146, 96) and Rgb(110, 88, 56) comes to about (133, 111, 72) on the 0 to 255 scale. Today an uncovered pixel there can be no lighter than the top stop of the soil Ramp, Rgb(122, 100, 64). The straw therefore stands out from the soil, though only mildly.

The order of the random draws deserves care. Every piece draws all its dice before the comparison of chance with share decides whether it is drawn. If the loop skipped a piece early, tuning the drift formula would shift the random sequence and move all the later pieces, which makes adjusting the look by eye tiresome. The cost is a few unused random numbers for each piece left out, which is negligible beside drawing the blades.

Tiling holds because each part already wraps. Fbm repeats with period 1 in u and v, and the scatter header states that strewn blades wrap around the edges of their square. The litter has its own seed and its own Dice, so it takes no numbers from the sward. GrowGrass receives the same Sward as before, so the living blades should stay exactly where they are. I still have to check that it starts its dice from sward.seed alone.

The amounts differ by ground. Wet grass gets 2500 pieces of the default mean length of 12 pixels, in dull browns, since dead grass rots quickly in the wet. Dry grass gets 6000 pieces with a mean length of 14 pixels, in pale straw. Both numbers are counts before the drifts thin them, so roughly half should end up on the ground. The comment on the trailing number in PaintWetGrass has to mention the litter's seed as well, because there are now three independent seeds.

A test should paint both grounds twice and expect identical pixels, and it should compare opposite edges to confirm that no seam appears. Calling GrowGrass directly on a plain picture before and after the change should give the same result, which pins down that roads and waste land are untouched. Any stored reference pictures of the two grass grounds will probably need to be painted again, because their look changes on purpose. The colours themselves are a matter of judgement and are best checked by eye.

@@ -3,9 +3,11 @@
  * four passes. Each pass scatters its share of blades and lights them more than the pass before,
  * so the later, brighter blades cover darker ones beneath and the sward gains depth. A broad noise
  * sets the direction the grass lies in, and a second sets the mix of young and old colour at the
- * tips.
+ * tips. The wet and the dry ground also have dead blades strewn in drifts between soil and sward.
  */
 #include "assets/grass.h"
+
+#include <numbers>
 
 #include "assets/ground.h"
 #include "assets/noise.h"
@@ -19,8 +21,43 @@
 // Must match the four entries of kLayerLight.
 constexpr int kTurfLayers = 4;
 
+// Dead blades lying flat on the soil, beneath the living ones.
+struct Litter {
+  Colour straw, rotten;             // each piece takes one mix of the two
+  int pieces = 2500;                // over the whole square, before the drifts thin them
+  float length = 12, width = 1.8f;  // pixels, of a mean piece
+  std::uint32_t seed = 1;
+};
+
+void StrewLitter(Picture& picture, const Litter& litter) {
+  Dice dice(litter.seed);
+  const float side = static_cast<float>(picture.width);
+  for (const Spot& spot : StrewnSpots(picture.width, litter.pieces, dice)) {
+    const float u = spot.x / side, v = spot.y / side;
+    const float drift = Fbm(u, v, {{6, 6}, 3, 0.5f, litter.seed + 3});
+    // Half the pieces stay on average ground, all in the thickest drifts, none in the barest places.
+    const float share = Clamp01(0.5f + 0.8f * drift);
+    // Each piece draws all its dice, kept or not, so changing the drifts moves no other piece.
+    const float chance = dice.Between(0, 1);
+    Blade piece;
+    piece.root = spot;
+    piece.angle = dice.Between(0, 2 * std::numbers::pi_v<float>);
+    piece.bend = dice.Between(-0.25f, 0.25f);
+    piece.length = litter.length * dice.Between(0.5f, 1.4f);
+    piece.width = litter.width * dice.Between(0.7f, 1.2f);
+    // Thick drifts stay damp and rot sooner.
+    const float rot = Clamp01(0.5f + 0.4f * drift + dice.Between(-0.3f, 0.3f));
+    // One colour from end to end: a flat piece does not rise into the light.
+    piece.rootColour = Mix(litter.straw, litter.rotten, rot) * dice.Between(0.8f, 1.1f);
+    piece.tipColour = piece.rootColour;
+    piece.shadow = 0.15f;
+    if (chance < share) DrawBlade(picture, piece);
+  }
+}
+
 struct Turf {
   Ramp soil;
+  Litter litter;
   Sward sward;
   std::uint32_t seed;
 };
@@ -30,6 +67,7 @@
     const float grain = Fbm(u, v, {{16, 16}, 5, 0.6f, turf.seed});
     return turf.soil.At(0.5f + 0.5f * grain);
   });
+  StrewLitter(picture, turf.litter);
   GrowGrass(picture, turf.sward);
   return picture;
 }
@@ -73,8 +111,12 @@
   sward.old = Rgb(98, 132, 64);
   sward.blades = 13000;
   sward.seed = 31;
-  // The trailing number seeds the soil's grain, apart from the sward's own seed.
-  return PaintTurf({{{0.0f, Rgb(24, 32, 16)}, {1.0f, Rgb(44, 58, 26)}}, sward, 30});
+  Litter litter;
+  litter.straw = Rgb(104, 98, 56);
+  litter.rotten = Rgb(58, 50, 30);
+  litter.seed = 61;
+  // The trailing number seeds the soil's grain, apart from the seeds of the litter and the sward.
+  return PaintTurf({{{0.0f, Rgb(24, 32, 16)}, {1.0f, Rgb(44, 58, 26)}}, litter, sward, 30});
 }
 
 Picture PaintDryGrass() {
@@ -87,7 +129,13 @@
   sward.width = 2.0f;
   sward.disorder = 1.2f;
   sward.seed = 42;
-  return PaintTurf({{{0.0f, Rgb(76, 60, 38)}, {1.0f, Rgb(122, 100, 64)}}, sward, 40});
+  Litter litter;
+  litter.straw = Rgb(168, 146, 96);
+  litter.rotten = Rgb(110, 88, 56);
+  litter.pieces = 6000;
+  litter.length = 14;
+  litter.seed = 62;
+  return PaintTurf({{{0.0f, Rgb(76, 60, 38)}, {1.0f, Rgb(122, 100, 64)}}, litter, sward, 40});
 }
 
 }  // namespace mw
